The Select Results dialog takes result folders only through its cells, one at a time, which is tedious when several are already selected in a file manager. Let users drag folders onto the grid: each dropped local folder goes into the next empty row from the top until the grid is full. Filled rows keep their text, dropped files are ignored, and the dragged folders stay where they are on disk.

The dialog already filters events of the grid's viewport, but `eventFilter` acts on only one of them: a `QEvent::Resize`, which calls `FitColumn`. The constructor installs that filter and never asks the viewport to accept drops. A drag from a file manager therefore has no handling here, and each folder must be typed or browsed for in its own cell. With up to 12 rows, that is a lot of repetition for folders that often sit side by side.

The existing filter is the natural place for this. Subclassing or extending the grid would spread a need of this one dialog into another class, while the filter already sees the viewport's events before the table view does. The viewport has to accept drops, and the filter then handles drag enter, drag move and drop with the same test: is there at least one local folder among the dragged URLs? If not, the event is ignored. In both cases the filter returns true, so the table view's own drag handling never interferes. Resize events still call `FitColumn` and still go on to `CDialogBase::eventFilter`.

Suppose rows 1 and 3 hold A and C, and the user drops `/data/r1`, `/data/r2` and `/data/notes.txt`. Today the grid stays as it is. With the new handling, `/data/r1` goes into row 2 and `/data/r2` into row 4, while the text file is skipped because it is not a directory. If 11 of the 12 rows are filled and three folders are dropped, the first takes the free row and the other two are left out. Dropping only `/data/notes.txt` is refused, so the cursor shows that before the button is released.

Two details need care. A file manager may propose a move, and accepting that could make it delete the source folders, so I always set `Qt::CopyAction` before accepting. Also, a cell may still be open for typing during the drop. Its stored value could be empty, so a dropped folder could land there and then be overwritten when the editor commits. Clearing the current index first should store the typed text, so the search for empty rows sees it. Paths are cleaned and given native separators; whether the browse button writes the same form still has to be checked. A folder that is already in the grid can take a second row, which is harmless because OK lists each folder once.

A test can send drag and drop events to the grid's viewport with URLs of temporary directories and a file. It should pin down the rows that get filled, the untouched filled rows, the full grid, the refusal of a drag with files only, and the copy action when a move is proposed.

@@ -15,13 +15,43 @@
 #include "resultviews/views/SelectResultsGrid.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zar {
+
+namespace {
+
+// The local folders among the dragged items; files and remote items are left out.
+QStringList DraggedFolders(const QMimeData& data) {
+    QStringList folders;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// Puts the folders into the empty rows from the top; those beyond the last one are left out.
+void FillEmptyRows(CSelectResultsGrid& grid, const QStringList& folders) {
+    // A folder still being typed keeps its row: leaving the cell stores it.
+    grid.setCurrentIndex(QModelIndex());
+    int next = 0;
+    for (int r = 1; r <= grid.GetRowCount() && next < folders.size(); ++r)
+        if (grid.GetValueRowCol(r, 1).isEmpty()) grid.SetValueRange(r, 1, folders[next++]);
+    grid.Redraw();
+}
+
+}  // namespace
 
 CSelectResultsDlg::CSelectResultsDlg(QWidget* parent) : CDialogBase(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Select Results"));
@@ -47,6 +77,7 @@
     layout->addWidget(buttons);
     folderCell_ = new CBitmapButtonEdit(grid_);
     grid_->viewport()->installEventFilter(this);
+    grid_->viewport()->setAcceptDrops(true);
     resize(420, 330);
 }
 
@@ -113,7 +144,19 @@
 
 bool CSelectResultsDlg::eventFilter(QObject* watched, QEvent* event) {
     // The column follows the grid's visible width, known only once the grid is laid out.
-    if (watched == grid_->viewport() && event->type() == QEvent::Resize) FitColumn();
+    const QEvent::Type type = event->type();
+    if (watched == grid_->viewport() && type == QEvent::Resize) FitColumn();
+    // Folders dragged from a file manager go into the grid's empty rows.
+    if (watched == grid_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(*drag->mimeData());
+        if (type == QEvent::Drop && !folders.isEmpty()) FillEmptyRows(*grid_, folders);
+        // Always a copy: after a move the file manager could delete the folders.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!folders.isEmpty());
+        return true;
+    }
     return CDialogBase::eventFilter(watched, event);
 }
 
